An allocation of more than 256 bytes can fail although the allocator still has a free block large enough for it, even one of exactly the size needed. When no larger free block is left, such a request should be served from a free block that fits, choosing the smallest suitable one. A nearly full pool then stays usable. Requests that succeed today must keep getting the same blocks.

MallocData rounds a request to n bytes and asks RequestBin where to start looking. For n above 256 the answer is normally a bin whose blocks are all at least n bytes, so any block found there will do. The price is that the bin one step lower, where a free block of exactly n bytes usually lies, is never searched. When the scan finds no marked bin, found stays negative and the present lines return nullptr at once, even if that lower bin holds a block that fits.

Take n = 280. RequestBin computes (280 - 257) / 128 + 32, which is 32, while a free block of 280 bytes is filed in bin 31. If that block is the only free one, found is negative and the caller gets null, although the block matches exactly. With the new lines the search falls back to bin 31, finds the 280-byte block and uses it. If bin 31 holds only a block of 264 bytes, that block is too small for 280 and the result is still null, as it should be.

I considered making RequestBin return the lower bin in the first place, but that would change the placement of requests that succeed today, and RequestBin is a public static function that tests may compare against fixed values. Keeping the fallback in the branch where found is negative limits it to requests that are about to fail. Handing FreeBin(n) to TakeFromBin would be shorter still, but that probably returns the first block that fits. Bin 31 is an unordered stack, so this could use up a 376-byte block while a 280-byte one lies further down. Since the allocator is nearly out of room at that point, I want the smallest fit. The loop therefore remembers the best size so far and stops early on an exact fit. From bin 32 up the lists are kept in ascending size, so there the first block that fits is already the smallest.

For n up to 256, and for some larger values such as 384, FreeBin(n) and RequestBin(n) name the same bin. That bin should already be empty when the scan has failed, so the loop finds nothing and the nullptr check after it still applies. The chosen block may lie in the middle of its list; the code that takes it out afterwards should cope with that, because blocks picked from the last bin can lie there too, but I still have to check it. The extra cost is one list walk, and only for requests that would otherwise have failed.

A test should allocate equal blocks with a BlockSize of 280 until Malloc returns null, free one from the middle, and expect the next identical request to return that same address. A second case should free separated blocks of 280 and then 376 bytes in a full range, and expect a 280-byte request to take the smaller one. I also want a comment on RequestBin that explains the gap between the two bin functions, because the fallback makes little sense without it.

@@ -163,6 +163,10 @@
     return 95;
 }
 
+// The first bin in which every block holds n bytes, n a multiple of 8 (in the last bin, which has no
+// upper bound, perhaps only some do). Above 256 bytes this is mostly the bin after the one a block of
+// n bytes goes to: a free block of 280 bytes lies in bin 31, but the search for 280 bytes starts at
+// bin 32. MallocData looks in the lower bin only when the others have nothing left.
 int cDynamicMemAllocator::RequestBin(unsigned int n)
 {
     if (n - 1 <= 256) {
@@ -320,10 +324,26 @@
                 bin += 31;
             }
         }
-        if (found < 0) {
-            return nullptr;
-        }
-        block = TakeFromBin(found, n);
+        if (found >= 0) {
+            block = TakeFromBin(found, n);
+        } else {
+            // Last resort: the bin a block of exactly n bytes goes to. Some of its blocks may be too
+            // small, so the search above starts after it. The smallest block that fits is taken, to
+            // keep the larger ones for later requests.
+            const int own = FreeBin(n);
+            unsigned int best = ~0u;
+            for (unsigned char* cur = m_bins[own]; cur != nullptr; cur = FromLink(LinkOf(cur))) {
+                const unsigned int curSize = SizeOf(cur);
+                if (curSize < n || curSize >= best) {
+                    continue;
+                }
+                block = cur;
+                best = curSize;
+                if (best == n || own >= 32) {
+                    break;  // an exact fit, or the first fit of a sorted bin: none is smaller
+                }
+            }
+        }
         if (block == nullptr) {
             return nullptr;
         }
